The CheckCRCFile tests spell out the same device path again and again: as a narrow constant, as a wide one, and inside the expected trace lines. A comment has to ask the reader to change them together. The three tests also repeat the same start, check, finish and violations steps. State the path and those steps once, so that a new case or a renamed image cannot leave one copy behind. Keep the present checks. The two short-file cases without a sidecar should also expect the full CreateFile failure line, as the "missing sidecar" case does.

The comment above kFile and kFileW describes the weakness itself. It says that the narrow and the wide path must be changed together, along with the paths spelled out in the expected trace lines. Nothing enforces that. The full path stands in the two constants, in the success line, in the missing-sidecar line, in the missing-file line, and three times in the table of read failures. The bare image name appears once more, in the AddBootloader call.

A missed copy would not always give a clear failure. If kFile moved and kFileW did not, the check would look for an image that the fixture never wrote, and the cases that expect success would fail for a reason unrelated to the CRC. The cases that expect false would still get their false, and only the trace line would show that the check had stopped at the wrong step. I want the path to have a single source.

The second repetition is the boot. All three CheckCRCFile tests call Start, pass the Context to CheckCRCFile, call Finish, and then expect Violations to be empty before they look at the trace. The order matters: Finish runs the end-of-boot checks, and those are what notice a handle left open. A fourth test written by hand could easily omit the violations line, and it would pass while a file stayed open.

For the path I keep the name kFile and build it from kUpdateDir, which the package builder header already declares, plus a new constant kImageName. AddBootloader writes to kUpdateDir, a backslash and the given name, so kFile and the file that AddBootloader creates now agree by construction. kCrcFile is kFile with ".crc" appended, which matches where AddBootloader puts the sidecar. The resulting text is exactly the path that stands in the constant today.

kFileW becomes a std::u16string built from the characters of kFile. That is safe because the path is plain ASCII, so each char becomes one UTF-16 code unit with the same value. It would be wrong for a path with multi-byte UTF-8 characters, so a short comment states the assumption. CheckCRCFile takes a pointer to a terminated text, and kFileW.c_str() supplies one.

A macro holding the literal could serve both the u-prefixed and the plain form and would keep everything constexpr. I prefer ordinary strings, because the expected lines then read as normal concatenation and the read-failure test can loop over the paths. The price is dynamic initialisation of three constants. They depend only on constexpr arrays and on constants defined earlier in the same file, and they are used only inside functions that run once the tests start, so the initialisation order is no problem.

The boot goes into a function, TraceOfCheck, that takes the prepared DeviceFixture and the expected result and returns the trace. I do not let it create the device, because the preparation is where the tests differ: one writes an image and perhaps a sidecar, one writes nothing, and one installs a fault through SetConfig. Passing the fixture by reference keeps that preparation in the test body. It also fits the class, whose copy operations are deleted.

I considered a test fixture class with a DeviceFixture member. It suits the missing-file test, but the other two tests need a fresh device for each pass of their loops, so they would still declare their own. A free function covers all three without changing how the tests are declared or named. I also considered returning the result beside the trace, but then each caller would have to compare it again, which is part of the repetition I want to remove.

One consequence is that a wrong result or a violation is now reported at a line inside TraceOfCheck instead of in the test. The two looping tests have a SCOPED_TRACE that names the case or the path, so the failing pass remains identifiable. The missing-file test makes only one call, and the test name is enough there. I use EXPECT and not ASSERT in the function, as the tests do today, so a wrong result still lets the boot finish and the trace be compared.

The table of read failures can go entirely. Its two entries differ only in the path, since each expected line is "CheckCRCFile: ReadFile ", the path and " fail ". Looping over kFile and kCrcFile gives the same two passes in the same order. In the first pass the fault is set on kFile and the searched text has " fail " directly after ".nb0", so a line about the ".crc" file cannot satisfy it. In the second pass both the fault and the searched text carry the ".crc" path.

The sidecar table gains a little precision on the way. The "missing sidecar" case expects the whole CreateFile line, while "empty file, no sidecar" and "four bytes, no sidecar" expect just ".nb0.crc fail ". Today a line saying that ReadFile failed on the sidecar would also count for those two. In both of them std::nullopt means that no sidecar is written, so the step that fails is opening it, and I let all three cases share one full expected line.

Take the empty file with no sidecar as an example. Under the present lines, the expected result is false and exactly one trace line must contain ".nb0.crc fail ". Under the new lines, the result is still false and exactly one trace line must contain "CheckCRCFile: CreateFile ", the sidecar path and " fail ". For the good case with the sidecar value 0x340BC6D9, the result stays true, and the searched success line has the same characters as before, now assembled around kFile.

The line member of CrcCase has to become a std::string, because the assembled lines are temporaries and a const char* into one of them would dangle. The entries that still use plain literals, such as "success", convert without any change. CountLines already takes a std::string. The missing-file test still compares the whole trace with one expected line, including its odd ending "r\n", so it keeps proving that the check writes nothing about the sidecar.

No new test is needed, because the restructured tests are themselves the check. What they must still pin down is the result, the absence of violations and the trace for each device they prepare. The remark that a leaked handle can show up only in the violations moves to TraceOfCheck, next to the expectation it explains. The comment at the top of the tests also changes, since it describes each file test as calling Start and Finish itself, and that would no longer be true.

@@ -19,9 +19,10 @@
 
 // Pins the CRC to exact numbers, then runs CheckCRCFile on simulated devices. Crc32Update and
 // FileCrc are compared with a slow bit-by-bit register that applies no complement itself, so
-// callers pass ~carried to match them. The file tests set up a fresh DeviceFixture, call Start for
-// the Context, run the check and call Finish before they look at violations and trace. Values
-// pinned in the first half, such as 0x340BC6D9, return as sidecar contents in the second.
+// callers pass ~carried to match them. The file tests prepare a fresh DeviceFixture and leave the
+// boot to TraceOfCheck, which compares the result and looks at the violations; the tests then
+// judge the trace it returns. Values pinned in the first half, such as 0x340BC6D9, return as
+// sidecar contents in the second.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -88,10 +89,25 @@
   EXPECT_EQ(FileCrc(one.data(), one.size()), BitwiseRegister(one, 0xFFFFFFFFu));
 }
 
-// The narrow form places files through the fixture and the wide form goes to CheckCRCFile; change
-// both together, along with the paths spelled out in the expected trace lines.
-constexpr char kFile[] = "\\flashdisk\\TX90R-Update\\X7boot_a.nb0";
-constexpr char16_t kFileW[] = u"\\flashdisk\\TX90R-Update\\X7boot_a.nb0";
+// The image the file tests check, in the folder where AddBootloader puts it. The paths below and
+// those in the expected trace lines are all built from this name.
+constexpr char kImageName[] = "X7boot_a.nb0";
+const std::string kFile = std::string(qelm::testing::kUpdateDir) + "\\" + kImageName;
+const std::string kCrcFile = kFile + ".crc";
+// The form CheckCRCFile takes. The path is plain ASCII, so each char widens to one code unit.
+const std::u16string kFileW(kFile.begin(), kFile.end());
+
+// The one boot of a file test: runs the check of kFile on the device as the test has prepared it,
+// expects the given result and no violations, and returns the trace.
+std::vector<std::string> TraceOfCheck(DeviceFixture& dev, bool result) {
+  Context& ctx = dev.Start();
+  EXPECT_EQ(CheckCRCFile(ctx, kFileW.c_str()), result);
+  dev.Finish();
+  // The tests do not look at file handles themselves, so a file left open, after a failed read
+  // for instance, could show up only here.
+  EXPECT_TRUE(dev.Violations().empty());
+  return dev.Trace();
+}
 
 // Low byte first, the order in which the check reads a sidecar: 0x340BC6D9 becomes D9 C6 0B 34.
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
@@ -104,7 +120,7 @@
   std::vector<std::uint8_t> file;
   std::optional<std::vector<std::uint8_t>> sidecar;  // none: no sidecar file
   bool result;
-  const char* line;  // a trace line the check must write
+  std::string line;  // a trace line the check must write
 };
 
 TEST(CheckCRCFile, AgainstItsSidecar) {
@@ -112,20 +128,21 @@
   const std::vector<std::uint8_t> zeros(32769, 0);
   std::vector<std::uint8_t> eight = Le32(0x340BC6D9u);
   eight.insert(eight.end(), {1, 2, 3, 4});
+  // What the check writes whenever the sidecar is absent, whatever the length of the image.
+  const std::string noSidecar = "CheckCRCFile: CreateFile " + kCrcFile + " fail ";
   const CrcCase cases[] = {
       {"good", digits, Le32(0x340BC6D9u), true,
-       "CheckCRCFile: Check CRC of \\flashdisk\\TX90R-Update\\X7boot_a.nb0 success "},
+       "CheckCRCFile: Check CRC of " + kFile + " success "},
       {"two chunks", zeros, Le32(0x3FB41921u), true, "success"},
       {"sidecar of 8 bytes: the first four count", digits, eight, true, "success"},
       {"wrong value", digits, Le32(0xCBF43926u), false,
        "CheckCRCFile: CRC is not match. CAL: 0x340BC6D9 READ: 0xCBF43926 "},
       {"sidecar of 0 bytes reads as 0", digits, std::vector<std::uint8_t>{}, false,
        "CAL: 0x340BC6D9 READ: 0x0 "},
-      {"missing sidecar", digits, std::nullopt, false,
-       "CheckCRCFile: CreateFile \\flashdisk\\TX90R-Update\\X7boot_a.nb0.crc fail "},
+      {"missing sidecar", digits, std::nullopt, false, noSidecar},
       // Short files are checked like any other: a truncated bootloader must not pass.
-      {"empty file, no sidecar", {}, std::nullopt, false, ".nb0.crc fail "},
-      {"four bytes, no sidecar", {1, 2, 3, 4}, std::nullopt, false, ".nb0.crc fail "},
+      {"empty file, no sidecar", {}, std::nullopt, false, noSidecar},
+      {"four bytes, no sidecar", {1, 2, 3, 4}, std::nullopt, false, noSidecar},
       {"four bytes, wrong sidecar", {1, 2, 3, 4}, Le32(0), false, "CRC is not match"},
       {"three bytes, good sidecar",
        {9, 8, 7},
@@ -140,55 +157,32 @@
     dev.WriteFile(kFile, c.file);
     // An empty vector still creates a sidecar, of 0 bytes; only nullopt leaves the file out and
     // makes the check fail on opening it.
-    if (c.sidecar) dev.WriteFile(std::string(kFile) + ".crc", *c.sidecar);
-    Context& ctx = dev.Start();
-    EXPECT_EQ(CheckCRCFile(ctx, kFileW), c.result);
-    dev.Finish();
-    EXPECT_TRUE(dev.Violations().empty());
-    EXPECT_EQ(CountLines(dev.Trace(), c.line), 1);
+    if (c.sidecar) dev.WriteFile(kCrcFile, *c.sidecar);
+    EXPECT_EQ(CountLines(TraceOfCheck(dev, c.result), c.line), 1);
   }
 }
 
 TEST(CheckCRCFile, MissingFile) {
   DeviceFixture dev;
-  Context& ctx = dev.Start();
-  EXPECT_FALSE(CheckCRCFile(ctx, kFileW));
-  dev.Finish();
-  EXPECT_TRUE(dev.Violations().empty());
-  const auto trace = dev.Trace();
   // This one line ends in "r\n", as the shell has always written it.
-  const std::vector<std::string> expected = {
-      "CheckCRCFile: CreateFile \\flashdisk\\TX90R-Update\\X7boot_a.nb0 fail r\n"};
+  const std::vector<std::string> expected = {"CheckCRCFile: CreateFile " + kFile + " fail r\n"};
   // The whole trace is compared, so the check must stop at the missing image and write nothing
   // about the sidecar, which is absent as well.
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(TraceOfCheck(dev, false), expected);
 }
 
 TEST(CheckCRCFile, ReadFailuresCloseBothFiles) {
-  const struct {
-    const char* path;
-    const char* line;
-  } cases[] = {
-      {kFile, "CheckCRCFile: ReadFile \\flashdisk\\TX90R-Update\\X7boot_a.nb0 fail "},
-      {"\\flashdisk\\TX90R-Update\\X7boot_a.nb0.crc",
-       "CheckCRCFile: ReadFile \\flashdisk\\TX90R-Update\\X7boot_a.nb0.crc fail "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const std::string& path : {kFile, kCrcFile}) {
+    SCOPED_TRACE(path);
     DeviceFixture dev;
     const std::vector<std::uint8_t> file(70000, 0x5A);
     // The sidecar must exist too, or the second case would stop at opening it and never reach the
     // read that is to fail.
-    qelm::testing::AddBootloader(dev.dir(), "X7boot_a.nb0", file);
-    dev.SetConfig(std::string("[[fault]]\ntarget = \"fs\"\nop = \"read\"\narg = '") + c.path +
+    qelm::testing::AddBootloader(dev.dir(), kImageName, file);
+    dev.SetConfig("[[fault]]\ntarget = \"fs\"\nop = \"read\"\narg = '" + path +
                   "'\nnth = 1\naction = \"fail\"\n");
-    Context& ctx = dev.Start();
-    EXPECT_FALSE(CheckCRCFile(ctx, kFileW));
-    dev.Finish();
-    // The test does not look at file handles itself, so a file left open after the failed read
-    // could show up only here.
-    EXPECT_TRUE(dev.Violations().empty());
-    EXPECT_EQ(CountLines(dev.Trace(), c.line), 1);
+    const auto trace = TraceOfCheck(dev, false);
+    EXPECT_EQ(CountLines(trace, "CheckCRCFile: ReadFile " + path + " fail "), 1);
   }
 }
 
